Once a job's number range has been used up, a database failure on a later transponder is misreported. The stop claim from ForTransponder still says that the range is used up, while Problem() says that the database is unavailable. An operator who reads the claim looks for a new range instead of checking the server.

The stop claim should name the failure that has just happened and agree with Problem(). Exhausted() should stay true after such a failure. The handling of failures in this class should be reworked so that the two texts cannot drift apart again. The other messages and return values stay as they are.

The failure state of DbNumberSource lives in two fields, m_problem and m_exhausted, and two functions work on them. Fail stores what went wrong, and Stop turns the stored state into a claim of kind kStop. The trouble is that Stop does not simply repeat what Fail stored. It looks at m_exhausted first, and when the flag is true it builds the range-used-up message and ignores m_problem.

That is harmless as long as exhaustion is the last thing that happens. It goes wrong when an error follows. Fail has two branches: the kExhausted branch raises the flag, and the other branch only writes the unavailable message into m_problem. Neither branch ever clears the flag. So after one exhausted allocation, Stop gives the range-used-up text for every later failure, whatever Fail has just recorded.

The sequence is easy to construct. Written gets kExhausted from the allocator, raises the flag and returns true, because the last value is recorded. If ForTransponder is then called and the allocator answers kError, the function calls Fail and returns Stop(). The write cycle probably ends at exhaustion, but an operator can presumably start it again on the same source. I still have to check how the window and the command-line tool keep the source between cycles.

Take a decimal job named "plates" without padding or additional text, whose last value is 500, and an error whose text is "server closed the connection". Under the present lines, Fail sets m_problem to kMsgDbUnavailable filled with that text. Stop then sees m_exhausted as true and fills kMsgDbRangeUsedUp with "plates" and "500". The claim blames the range, and Problem() blames the database, for one and the same event.

With the new lines the same call gives m_problem the same value, and Stop copies m_problem into claim.text. Both now carry kMsgDbUnavailable with "server closed the connection". If the allocator answers kExhausted instead, Fail writes the range-used-up message with "plates" and "500" into m_problem, and the claim repeats it, so the ordinary end of a range reads as it does today.

The smallest fix would be to clear m_exhausted in the error branch of Fail. I decide against it, because Exhausted() is public and its contract is that every value has been handed out and nothing is held. A lost connection does not give the range any values back. A caller that asks Exhausted() after the error should still get true, so the flag has to stay raised and only the choice of text may change.

The deeper cause is that Fail and Stop depend on each other. In the exhausted branch, Fail calls Stop() only to borrow its text, and this works only because the flag is set one line earlier. Stop in turn reads the fields that Fail fills. If I changed Stop alone to return m_problem, the exhausted branch would assign m_problem to itself and the message would be lost. The wording therefore has to move out of Stop.

I put the wording into two small functions in an unnamed namespace. One gives the unavailable message for an optional DbError, including the "?" that Fail uses today when an allocation carries no error. The other gives the range-used-up message for a DbJob. They need no member state, so the class declaration can stay as it is, and Fail and Stop keep their signatures.

Open has the same dependency in a more visible form. It handles kError through Fail and kExhausted through a separate block that sets the flag by hand before it calls Stop. Since Fail already covers both kinds, one condition is enough: for either kind, call Fail and hand m_problem to the caller. I name the two kinds explicitly rather than testing for anything other than kValue, so that the set of outcomes Open refuses stays exactly what it is now.

Written repeats the exhausted branch of Fail line by line and then returns true. I let Fail record the outcome whenever there is no next value, and return whether the kind was kExhausted. The results match today's: kValue returns true before that point, kExhausted returns true with the flag raised and the range message in m_problem, and an error returns false with the unavailable message. The return value matters, because the last transponder has been written properly and must not count as a failure.

WriteFailed builds an Allocation by hand just so that Fail can take the error out again. It relies on the default kind being kError, which a reader has to look up. With the wording available as a function, it can assign m_problem directly and return false. The text and the result are the same, and the flag is not involved in either version.

The two earlier exits in Open, for a failed connection or schema check and for a failed job lookup, build the unavailable message themselves. In both places the error is known to be present when the message is built, so the "?" cannot appear there, and the text stays the same. I route them through the same function so that the message has one origin. The branch for a job name that is not in the database keeps its own message.

One condition remains: Stop must run after Fail, because m_problem is empty until something has failed. In ForTransponder the order is already right, and I say so in a comment there. The comment at the top of the file and the one above Stop describe the old rule, in which the flag decides the text, so both need rewriting. The comment above Fail should also record that the flag is never taken back, since that is now a deliberate choice.

A test should drive a source to the end of its range, check that Written returns true and Exhausted() is true, and then make the database fail before the next ForTransponder. It should expect a kStop claim whose text equals Problem() and carries the database error, with Exhausted() still true. A second case should call ForTransponder with the database still reachable and a transponder the job has not written, and expect the range-used-up text in both places. Opening a source on a job that is already used up should still return nullptr with that same text in problem.

@@ -2,8 +2,10 @@
  * Puts a station allocator behind the NumberSource interface. Open connects, checks the schema,
  * finds the job and resumes this station's reservation. ForTransponder turns each allocation into
  * a claim, while Written and WriteFailed report the outcome of a write back to the allocator.
- * Failures land in two fields, the message text in m_problem and the exhausted flag, and Stop
- * builds its stop claim from them, so either field must be set before Stop is called.
+ * Once the source exists, each failure leaves its message text in m_problem, and Stop repeats
+ * that text in its stop claim, so the claim and Problem() name the same failure. A used-up range
+ * also raises the exhausted flag, which tells callers about the range but does not choose the
+ * text.
  */
 #include "app/db/db_number_source.h"
 
@@ -13,6 +15,21 @@
 #include "common/messages.h"
 
 namespace tagforge::db {
+
+namespace {
+
+// The message for a database that failed. The "?" stands in for the reason when an allocation
+// failed without giving one.
+std::string UnavailableText(const std::optional<DbError>& error) {
+    return MessageWithArgs(kMsgDbUnavailable, {error ? error->text : "?"});
+}
+
+// The message for a job without free values; it names the last value in the job's own format.
+std::string RangeUsedUpText(const DbJob& job) {
+    return MessageWithArgs(kMsgDbRangeUsedUp, {job.name, ValueText(job, job.last)});
+}
+
+}  // namespace
 
 // Walks the bytes in reverse, so the Uid's last byte comes first: bytes {0x01, 0xA2} give "A201".
 // The three-char buffer holds two upper-case digits plus the terminator.
@@ -36,33 +53,27 @@
         error = RequireCurrentSchema(*session);
     }
     if (error) {
-        problem = MessageWithArgs(kMsgDbUnavailable, {error->text});
+        problem = UnavailableText(error);
         return nullptr;
     }
     const JobResult found = FindJob(*session, options.job);
     // A result with neither a job nor an error means the name is not in the database; an error
     // means the lookup itself failed.
     if (!found.job) {
-        problem = found.error ? MessageWithArgs(kMsgDbUnavailable, {found.error->text})
+        problem = found.error ? UnavailableText(found.error)
                               : MessageWithArgs(kMsgDbNoSuchJob, {options.job});
         return nullptr;
     }
     const std::string station = options.station.empty() ? DefaultStationName() : options.station;
     std::unique_ptr<DbNumberSource> source(
         new DbNumberSource(std::move(session), *found.job, station));
-    // Resume takes back a reservation this station left open or makes a new one; an error is put
-    // into m_problem by Fail and handed to the caller.
+    // Resume takes back a reservation this station left open or makes a new one. When neither is
+    // possible, Fail puts the reason into m_problem and the caller gets that text.
     const Allocation resumed = source->m_allocator->Resume();
-    if (resumed.kind == Allocation::Kind::kError) {
+    if (resumed.kind == Allocation::Kind::kError ||
+        resumed.kind == Allocation::Kind::kExhausted) {
         source->Fail(resumed);
         problem = source->m_problem;
-        return nullptr;
-    }
-    // The flag is set before Stop, because Stop only gives the range-used-up message when
-    // m_exhausted is true.
-    source->m_exhausted = resumed.kind == Allocation::Kind::kExhausted;
-    if (source->m_exhausted) {
-        problem = source->Stop().text;
         return nullptr;
     }
     return source;
@@ -73,26 +84,25 @@
     : m_session(std::move(session)),
       m_allocator(std::make_unique<StationAllocator>(*m_session, job, station)) {}
 
-// Always returns false, so callers can return its result directly to stop the cycle.
+// Records why an allocation gave no value. The exhausted flag is raised here and never taken
+// back: the range stays used up even when a later call finds the database gone, and only the
+// text then changes. Always returns false.
 bool DbNumberSource::Fail(const Allocation& allocation) {
     if (allocation.kind == Allocation::Kind::kExhausted) {
         m_exhausted = true;
-        m_problem = Stop().text;
+        m_problem = RangeUsedUpText(m_allocator->Job());
     } else {
-        m_problem =
-            MessageWithArgs(kMsgDbUnavailable, {allocation.error ? allocation.error->text : "?"});
+        m_problem = UnavailableText(allocation.error);
     }
     return false;
 }
 
-// When not exhausted, the claim repeats m_problem, which is empty if nothing has failed yet.
+// The claim repeats m_problem whatever the exhausted flag says, so it names the latest failure.
+// m_problem is empty if nothing has failed yet, so Fail has to run first.
 NumberClaim DbNumberSource::Stop() {
-    const DbJob& job = m_allocator->Job();
     NumberClaim claim;
     claim.kind = NumberClaim::Kind::kStop;
-    claim.text = m_exhausted
-                     ? MessageWithArgs(kMsgDbRangeUsedUp, {job.name, ValueText(job, job.last)})
-                     : m_problem;
+    claim.text = m_problem;
     return claim;
 }
 
@@ -121,6 +131,7 @@
         case Allocation::Kind::kError:
             break;
     }
+    // Both remaining kinds stop the cycle. Fail runs first, because Stop repeats the text it sets.
     Fail(a);
     return Stop();
 }
@@ -132,22 +143,19 @@
     if (next.kind == Allocation::Kind::kValue) {
         return true;
     }
-    if (next.kind == Allocation::Kind::kExhausted) {
-        // The last value is recorded; the cycle ends after this transponder.
-        m_exhausted = true;
-        m_problem = Stop().text;
-        return true;
-    }
-    return Fail(next);
+    // There is no next value, and Fail records why. With a used-up range the last value is
+    // recorded all the same, so the write counts and the cycle ends after this transponder; an
+    // error stops the cycle at once.
+    Fail(next);
+    return next.kind == Allocation::Kind::kExhausted;
 }
 
 bool DbNumberSource::WriteFailed(const std::string& reason) {
-    // Only a database error while recording the failure stops the cycle; the error is wrapped in
-    // an Allocation so that Fail can take its text.
+    // Only a database error while recording the failure stops the cycle. It says nothing about
+    // the range, so the exhausted flag is left alone.
     if (const std::optional<DbError> error = m_allocator->Failed(reason)) {
-        Allocation lost;
-        lost.error = error;
-        return Fail(lost);
+        m_problem = UnavailableText(error);
+        return false;
     }
     return true;
 }
